The folder walk in Walk mixes two jobs in one loop: deciding which entries of a folder to take, and opening, listing, recording and entering each subfolder, with several early exits in between. The identity of a folder is also put together by hand from volume and file number in four places, and entering it among the walked folders is written out twice. Separate the two jobs and state the identity and its recording once each, so that the walk is easier to follow and change. Pages, their order, reported errors and recorded folders must stay as they are.

The folder branch in Walk carries most of the weight of that function. After the filter has accepted a name, it asks the chain for its end, lists the child through that handle, reads the child's identity when someone wants it, pushes the child on the chain, recurses and cuts the chain back. All of this sits inside an if inside a for, and it leaves by two continue statements that mean different things. One gives up on every further subfolder of this folder, while the other gives up on a single child.

The second awkwardness is smaller but spread wider. FolderId is built from info.volume and info.file twice in FoldersAbove, once in Walk and once in CollectPages. Walk and CollectPages then each emplace that identity with the index of the walk, one through walker.seen.ids and the other through walked->inside. These are the same map, because Seen exists to carry it. If the notion of identity ever changes, four expressions have to change together, and nothing ties them to each other.

I move the work on one subfolder into a function of its own, WalkInto, and let Walk keep the loop, the order and the filter. WalkInto returns a bool that answers the one question the loop has to know afterwards: whether the folder being walked can still be opened. The loop sets lost to the negation of that result. The comment about opening from the parent's handle moves with the code it describes, and the sentence about path order stays on Walk.

For the identity I add IdOf, which turns an os::Info into a FolderId, and an Add member on Seen, which emplaces IdOf(info) with the walk's index. FoldersAbove uses IdOf alone, since it only collects identities and has no walk to name. CollectPages calls Add for the named folder, and WalkInto calls it for each child whose information could be read.

I consider making Walk and its helper members of Walker, but that would touch every walker. access and hide a small change in a large one. Another way is to pass lost by reference and keep the helper void. I prefer the return value, because an in-out flag would leave the reader to find out who sets it. The cost of my choice is a forward declaration of Walk, since the two functions call each other.

The parameters need some care, because the name, the path of the child and the path of its parent are all Bytes. Three of them in a row would be easy to swap without the compiler noticing. I therefore pass the whole os::FolderEntry between folder and path, and the helper takes the name from it. The path is built once by the caller as prefix + entry->name and serves both the error and the recursion, where the present code spells that sum twice.

The meaning of the early exits must survive exactly. When chain.End fails, the error names folder, and the loop must skip later subfolders while still taking files. So WalkInto returns false there, and the test on lost in front of TakesFolder does the rest. That test has to stay first, because a call to TakesFolder can mark an exclude pattern as used, and a lost folder must not begin to do that. When ListFolder fails without a valid child, only that child is skipped, so the helper returns true. When the child is valid but its listing is incomplete, the error is recorded and what was listed is still walked.

Take a named folder "site" that holds a folder "sub" and a file "z.html", and let "sub" fail to open. Under the present lines prefix is "site/", the error entry is "site/sub" with the system's code, and continue moves on to "z.html". Under the new lines path is "site/sub", the same entry is added, WalkInto returns true, lost becomes false as it was, and the loop goes on to "z.html". If instead chain.End fails at "sub", both versions add "site" with the code and set lost to true, so a later folder "t" is passed over without a second error.

One detail is that the check of walker.ended now also runs after those two failures, where the present code reaches continue first. In both cases no child has been walked, so nothing should have set the flag since the loop last asked the watch. The check then falls through to the next entry just as continue does. After a real descent the chain is cut before the flag is looked at, as it is now.

The depth also moves. Today it is read once before the loop and used for every Cut. In WalkInto it is read just before Push. Every descent cuts back to the depth it started from, and End may reopen handles but should leave the number of levels alone, going by its description. So each child sees the same value as before. This also puts the measurement next to the two calls that depend on it.

The reading of the child's information stays conditional on seen.ids. The desktop program's folder adder passes a null walked, so its walks should keep avoiding one GetInfo call per folder. For that reason Add does not test the pointer itself. The condition has to stand in front of GetInfo anyway, and known also decides whether Push receives the information. In CollectPages the call sits under the test that walked is not null, where seen presumably already points at walked->inside.

No caller needs to change, since CollectPages and FoldersAbove keep their signatures and results. Any test for this should go through CollectPages. A useful one has an unreadable subfolder between two readable ones and checks that there is exactly one error with the subfolder's path, and that the pages on both sides arrive in path order. Another should pass a WalkedFolders and check that inside holds the named folder and its subfolders under the right index. A third should stop a watch inside a nested folder and check that nothing from the outer folder follows.

@@ -37,11 +37,17 @@
   return next(a) < next(b);
 }
 
+// Who a folder is, as its own handle told it.
+FolderId IdOf(const os::Info& info) { return {info.volume, info.file}; }
+
 // Where a walk tells each folder it enters, when anyone asks (walk: its
 // root's index).
 struct Seen {
   FolderIds* ids;
   std::size_t walk;
+
+  // Only when someone asks: ids is set.
+  void Add(const os::Info& info) const { ids->emplace(IdOf(info), walk); }
 };
 
 // What every level of one walk shares.
@@ -57,10 +63,39 @@
   bool ended = false;  // the watch said stop
 };
 
-// Each folder is opened from its parent's handle, never through a link, so
-// a link swapped in for a folder meanwhile leads nowhere. Entries are taken
-// in path order, each folder where its name falls: the pages come out
-// sorted without sorting them.
+void Walk(Walker& walker, const std::vector<os::FolderEntry>& entries, const Bytes& folder);
+
+// Walks entry, a folder lying in folder, with path as its own path. It is
+// opened from its parent's handle, never through a link, so a link swapped
+// in for a folder meanwhile leads nowhere. False when folder, where the
+// chain ends, can no longer be opened again: then no other folder in it can
+// be walked either.
+bool WalkInto(Walker& walker, const Bytes& folder, const os::FolderEntry& entry, const Bytes& path) {
+  const os::Handle* here = nullptr;
+  if (const os::Error error = walker.chain.End(here)) {
+    walker.errors.push_back({folder, error.code});
+    return false;
+  }
+  os::Handle child;
+  std::vector<os::FolderEntry> listed;
+  if (const os::Error error = os::ListFolder(*here, entry.name, child, listed)) {
+    walker.errors.push_back({path, error.code});
+    // Opened but not wholly listed: what was listed is still walked.
+    if (!child.valid()) return true;
+  }
+  // By the handle: a mount point's entry holds the number of what it covers.
+  os::Info info;
+  const bool known = walker.seen.ids != nullptr && !os::GetInfo(child, info);
+  if (known) walker.seen.Add(info);
+  const std::size_t depth = walker.chain.depth();
+  walker.chain.Push(entry.name, std::move(child), known ? &info : nullptr);
+  Walk(walker, listed, path);
+  walker.chain.Cut(depth);
+  return true;
+}
+
+// Entries are taken in path order, each folder where its name falls: the
+// pages come out sorted without sorting them.
 void Walk(Walker& walker, const std::vector<os::FolderEntry>& entries, const Bytes& folder) {
   const Bytes prefix = EndsInSeparator(folder) ? folder : folder + '/';
   std::vector<const os::FolderEntry*> sorted;
@@ -69,7 +104,6 @@
   std::sort(sorted.begin(), sorted.end(), [](const os::FolderEntry* a, const os::FolderEntry* b) {
     return PathBefore(*a, *b);
   });
-  const std::size_t depth = walker.chain.depth();
   bool lost = false;  // this folder can no longer be opened again
   for (const os::FolderEntry* entry : sorted) {
     if (walker.watch != nullptr && !walker.watch->GoOn(walker.out)) {
@@ -80,26 +114,7 @@
     // neither walked into nor taken.
     if (entry->kind == os::Kind::Folder) {
       if (lost || !walker.filter.TakesFolder(entry->name)) continue;
-      const os::Handle* here = nullptr;
-      if (const os::Error error = walker.chain.End(here)) {
-        walker.errors.push_back({folder, error.code});
-        lost = true;
-        continue;
-      }
-      os::Handle child;
-      std::vector<os::FolderEntry> listed;
-      if (const os::Error error = os::ListFolder(*here, entry->name, child, listed)) {
-        walker.errors.push_back({prefix + entry->name, error.code});
-        // Opened but not wholly listed: what was listed is still walked.
-        if (!child.valid()) continue;
-      }
-      // By the handle: a mount point's entry holds the number of what it covers.
-      os::Info info;
-      const bool known = walker.seen.ids != nullptr && !os::GetInfo(child, info);
-      if (known) walker.seen.ids->emplace(FolderId{info.volume, info.file}, walker.seen.walk);
-      walker.chain.Push(entry->name, std::move(child), known ? &info : nullptr);
-      Walk(walker, listed, prefix + entry->name);
-      walker.chain.Cut(depth);
+      lost = !WalkInto(walker, folder, *entry, prefix + entry->name);
       if (walker.ended) return;
     } else if (entry->kind == os::Kind::Regular && !IsLeftoverTemporary(entry->name)) {
       Bytes path = prefix + entry->name;
@@ -187,7 +202,7 @@
   above.clear();
   os::Info info;
   if (const os::Error error = os::GetInfo(folder, info)) return error;
-  FolderId last{info.volume, info.file};
+  FolderId last = IdOf(info);
   os::Handle parent;
   os::HandleView at = folder;
   // ".." from a bind mount's top leads where it is mounted, not where it
@@ -201,7 +216,7 @@
       return error;
 #endif
     }
-    const FolderId id{info.volume, info.file};
+    const FolderId id = IdOf(info);
     if (id == last) return {};  // "/" is its own parent
     above.push_back(id);
     last = id;
@@ -235,7 +250,7 @@
     return;
   }
   if (walked != nullptr) {
-    walked->inside.emplace(FolderId{named.info.volume, named.info.file}, seen.walk);
+    seen.Add(named.info);
     std::vector<FolderId> above;
     if (const os::Error error = FoldersAbove(named.fd, above)) {
       if (walked->unplaced.empty()) walked->unplaced = {folder, error.code};
